When a newer request supersedes a job in `RunLogReader` while that job runs, and the job then fails, the reader opens the log again and runs the same job a second time, although its answer is dropped anyway. The newer request waits behind this useless work. A superseded job that fails should end there.

The rule for "superseded" is also spelled out in several places that disagree, which is how this slipped in, so it should be stated once. A job that fails without being superseded must still get its second attempt, and a log that does not open must still be reported at once.

The reader asks the same question in two forms. The posted lambda in `Ask` tests `shared->Closing || shared->Latest[c] != request` before it runs a job, and again before it posts the answer. `Shared::Superseded()` asks it about the job named by the members `Channel` and `Request`, and it counts a `Request` of 0 as "no job". The first form takes its subject from captured values, whereas the second depends on members that `Run` sets and clears around the call to `job`.

That dependency is where `Run` goes wrong. It sets `Request` to the job's number, calls `job`, and sets `Request` back to 0 straight afterwards. Only then, after a failure and `Log.reset()`, does it call `Superseded()` to decide whether to give up. By that time the second half of the condition, `Request != 0 && Latest[Channel] != Request`, is always false, so the check notices nothing but `Closing`. The line looks as if it covers a newer request, but it cannot.

Take channel 0 with request 1 running when request 2 is asked. `Latest[0]` is now 2. On SQLite the progress handler sees `Request` as 1, finds 2 != 1, and returns 1, so the statement stops and the job presumably returns 1. `Run` then clears `Request`, and `Superseded()` evaluates to false because `Closing` is false. The loop goes round, opens a new `RunLogConnection`, and calls the job again for an answer that the lambda will discard. With the new code, `Run` asks `Superseded(request)` for channel 0 and number 1. That compares 2 with 1, gives true, and returns 1 after the first failure.

On SQLite the second attempt is usually cut short by the handler, at most about 10000 instructions into a statement, so the waste is mostly in opening the log again with the browsing settings. On PostgreSQL there is no such handler. A superseded job that fails there for a reason of its own, such as a dropped connection, runs a second time to its end. In both cases the jobs share one thread, so the request the user actually wants waits for this to finish.

The smallest repair would be to move `Request = 0` below the check, or to copy the condition from `Ask` into `Run`. I prefer neither. Moving the reset leaves the meaning of `Superseded()` dependent on when it is called, which is exactly what made this mistake easy. Copying the condition adds one more spelling of a rule that already has too many. The question should take the request it is about as its argument.

So I pair the channel and the number in a small `Request` struct, since neither means anything without the other. `Superseded(const Request&)` then becomes the one statement of the rule: the reader is closing, or the latest number on that channel is a different one. Both checks in the lambda and the one in `Run` call it. `Ask` builds the pair once, and the captured `c` is no longer needed inside the lambda. `Answer` keeps its present parameters, because the class declaration stays as it is, and it receives `request.Number`.

The progress handler is the one place that really does need the notion of "the job running now", because SQLite hands it only a pointer to `Shared`. It gets its own function, `StopsStatement()`, which looks at `Running`. When `Running.Number` is 0 it returns `Closing`, and otherwise it returns `Superseded(Running)`. That is the same truth table as the old expression, so statements stop under the same conditions as before. The zero case has to stay, because the connection may execute something between jobs, and comparing number 0 with `Latest` there would stop it for no reason.

`Run` also mixes three concerns at different nesting depths: opening the log, running the job inside a scope that releases the `QSqlDatabase`, and deciding on a retry. I split the first two into `Connect` and `RunOnce`, so that what remains in the loop is the retry policy alone. The scope was there so that the local `db` is gone before `Log.reset()` removes the connection. With `RunOnce` the function's return does that job, and I keep a comment saying so, because inlining it again carelessly would bring back a live handle on a removed connection.

One difference between the failures must survive the split. A failed `Open` returns 1 immediately, with no second attempt, while a failed job gets one more. That is why `Connect` is called from the loop with its own `return 1` and not folded into `RunOnce`, where both failures would look alike and the open would be tried twice. `error.clear()` also stays at the top of each attempt, so a message from the first attempt does not leak into the second.

Threading does not change. `Latest` and `Closing` remain atomics that the asking thread writes and the reader's thread reads. `Running` takes the place of `Channel` and `Request` and, like them, is touched only on the reader's thread, including from the progress handler, which SQLite calls during a statement on that same thread. A newer request may still arrive just after `Run` has made its check. The second attempt then starts as it does today, and the check before the answer is posted still drops the result.

Callers see no different answer. A superseded request is dropped after `Run` returns, whatever status it returns, and the number on a channel only counts up, so a request found superseded stays so. What can be noticed is that the job function is called once instead of twice in that case. Jobs may run twice today after any failure, so no caller can rely on a particular number of calls.

A test should pin down the count. One job on a channel waits until a second request is asked on the same channel and then returns 1. It must have been called once, where the present code calls it twice, and only the second request's `done` may run. Beside it belongs a job that always returns 1 with nothing superseding it: it must still be called twice and answer once with status 1. A target that cannot be opened should give status 1 without calling the job at all.

@@ -30,17 +30,29 @@
 // superseded: well under a millisecond.
 constexpr int InstructionsPerLook = 10000;
 
+// One request: its channel, and its number there. The numbers of a channel
+// count up from 1, so that 0 stands for no request.
+struct Request {
+  std::size_t Channel = 0;
+  quint64 Number = 0;
+};
+
 }  // namespace
 
 struct RunLogReader::Shared {
   LogTarget Target;
   std::array<std::atomic<quint64>, Channels> Latest{};
   std::atomic<bool> Closing{false};
-  std::unique_ptr<RunLogConnection> Log;  // the reader thread's only, as the two below
-  std::size_t Channel = 0;
-  quint64 Request = 0;  // the job running now, 0 for none
+  std::unique_ptr<RunLogConnection> Log;  // the reader thread's only, as the one below
+  Request Running;                        // whose job runs now, its Number 0 for none
 
-  bool Superseded() const { return Closing || (Request != 0 && Latest[Channel] != Request); }
+  // Nobody waits for the request's answer any more: a newer one went out on
+  // its channel, or the reader ends.
+  bool Superseded(const Request& request) const { return Closing || Latest[request.Channel] != request.Number; }
+
+  // Whether SQLite is to stop the statement under way; while no job runs,
+  // only the reader's end stops one.
+  bool StopsStatement() const { return Running.Number != 0 ? Superseded(Running) : Closing.load(); }
 
   // On SQLite, a job superseded (or the reader's end) stops at its next
   // statement step instead of running to its end; the job then fails and
@@ -51,30 +63,40 @@
     if (!SqliteProgressHandler() || qstrcmp(h.typeName(), "sqlite3*") != 0) return;
     SqliteProgressHandler()(
         *static_cast<void* const*>(h.constData()), InstructionsPerLook,
-        [](void* shared) { return static_cast<Shared*>(shared)->Superseded() ? 1 : 0; }, this);
+        [](void* shared) { return static_cast<Shared*>(shared)->StopsStatement() ? 1 : 0; }, this);
   }
 
-  int Run(std::size_t channel, quint64 request, const Job& job, QString& error) {
+  // Opens the log unless an earlier job left it open. 0 on success.
+  int Connect(QString& error) {
+    if (Log) return 0;
+    Log = std::make_unique<RunLogConnection>();
+    if (Log->Open(Target, error, RunLogSchemaVersion, true)) {
+      Log.reset();
+      return 1;
+    }
+    Opened();
+    return 0;
+  }
+
+  // The job's status. `db` is let go on return, before Run removes the
+  // connection.
+  int RunOnce(const Request& request, const Job& job, QString& error) {
+    QSqlDatabase db = Log->Db();
+    Running = request;
+    const int status = job(db, error);
+    Running = {};
+    return status;
+  }
+
+  // A log that does not open is not tried again; a job that fails is, once,
+  // on a connection opened again, unless it was superseded meanwhile.
+  int Run(const Request& request, const Job& job, QString& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
       error.clear();
-      if (!Log) {
-        Log = std::make_unique<RunLogConnection>();
-        if (Log->Open(Target, error, RunLogSchemaVersion, true)) {
-          Log.reset();
-          return 1;
-        }
-        Opened();
-      }
-      int status = 0;
-      {
-        QSqlDatabase db = Log->Db();  // let go before the connection is removed
-        Channel = channel, Request = request;
-        status = job(db, error);
-        Request = 0;
-      }
-      if (status == 0) return 0;
+      if (Connect(error)) return 1;
+      if (RunOnce(request, job, error) == 0) return 0;
       Log.reset();
-      if (Superseded()) return 1;
+      if (Superseded(request)) return 1;
     }
     return 1;
   }
@@ -111,20 +133,20 @@
 void RunLogReader::Ask(int channel, Job job, Done done) {
   const bool wasBusy = Busy();
   const auto c = static_cast<std::size_t>(channel);
-  const quint64 request = ++Asked_[c];
-  Shared_->Latest[c] = request;
+  const Request request{c, ++Asked_[c]};
+  Shared_->Latest[c] = request.Number;
   QMetaObject::invokeMethod(
       Worker_,
-      [this, shared = Shared_, channel, c, request, job = std::move(job), done = std::move(done)]() mutable {
-        if (shared->Closing || shared->Latest[c] != request) return;  // superseded before it began
+      [this, shared = Shared_, channel, request, job = std::move(job), done = std::move(done)]() mutable {
+        if (shared->Superseded(request)) return;  // before it began
         QString error;
-        const int status = shared->Run(c, request, job, error);
-        if (shared->Closing || shared->Latest[c] != request) return;
+        const int status = shared->Run(request, job, error);
+        if (shared->Superseded(request)) return;
         // `this` outlives every post: its destructor waits for this thread.
         QMetaObject::invokeMethod(
             this,
             [this, channel, request, status, error, done = std::move(done)] {
-              Answer(channel, request, status, error, done);
+              Answer(channel, request.Number, status, error, done);
             },
             Qt::QueuedConnection);
       },
